Stopping the client server can delete a file it never created. If the Unix socket path is already taken, for example by another running server, but a TCP address does listen, stopping still removes that path. Conversely, a socket file that we bind and then give up on, say because its group does not exist, can stay behind. Only a socket file of our own should be removed, and an abandoned one should not linger.

The last line of stop decides whether to unlink commons_.settings.socket from two facts: listening_ is not empty, and a socket path is configured. Neither says that this Listener bound the path. listening_ collects every socket that opened, from the Unix path and from the TCP addresses alike, so one working TCP address is enough to make the condition true even when listenLocally returned an empty FileDescriptor.

Take settings with socket "/tmp/a.sock", where that path belongs to another live server, and addresses holding "127.0.0.1:3310", which is free. The removeStale call in listenLocally probably refuses such a path, so the function sets problem and returns no descriptor. The TCP socket still goes into listening_, and under the present condition stop unlinks "/tmp/a.sock", after which new clients of the other server cannot find it. With the new lines, ownsPath_ is false in this case and the path stays. The same holds if the path is an ordinary file that we decline to replace.

The opposite mistake sits in listenLocally. Once bind succeeds, the file exists and is ours, but a failing listen or giveToGroup only closes the descriptor. Take a group "nosuch" that does not exist and no TCP addresses: listening_ stays empty, so stop skips the unlink and a dead socket file remains. If a TCP address does listen, the present condition happens to clean this file up. Correcting stop alone would lose that accidental cleanup, so both places have to change together.

I therefore split the work in listenLocally at bind. A failure up to and including bind returns at once and leaves the path alone, because nothing there was made by us. After bind, the problem comes from either listen or giveToGroup, and any problem unlinks address.sun_path before the empty descriptor is returned. The message for a failing listen keeps its wording, and because still runs right after the failing call, before unlink can change errno. A valid descriptor now means that the file at the path is ours, so Listener::listen can store exactly that in ownsPath_. It does so before add moves the socket away, because the moved-from descriptor would test as false. I prefer a flag to probing the path again in stop, since a probe would have to guess whose socket it finds, while the result of bind already settles the question.

When the Unix socket opens normally, ownsPath_ is true and stop removes the file as it does today, whether or not any TCP address failed. With an empty socket path the flag keeps its initial false, so the separate check for an empty path is no longer needed. A test should occupy the path with a listening socket, configure a free TCP address beside it, call stop and check that the path still exists. A second test should use a group that does not exist and check that the problem is reported and no file is left at the path.

@@ -79,12 +79,19 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Nobody but ourselves may connect before its rights are set.
     if (!socket || !removeStale(address) || ::fchmod(socket.get(), 0600) != 0 ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), BACKLOG) != 0)
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return problem = because("Cannot listen on " + settings.socket), FileDescriptor();
-    problem = giveToGroup(settings);
-    // When the group or mode cannot be set, the socket is closed and no listener is returned.
-    return problem.empty() ? std::move(socket) : FileDescriptor();
+    // Since bind the file at the path is ours. Before it, the path may be somebody else's and is
+    // left alone.
+    if (::listen(socket.get(), BACKLOG) != 0)
+        problem = because("Cannot listen on " + settings.socket);
+    else
+        problem = giveToGroup(settings);
+    if (problem.empty()) return socket;
+    // When it cannot listen, or the group or mode cannot be set, the socket is closed, its file is
+    // removed and no listener is returned.
+    ::unlink(address.sun_path);
+    return FileDescriptor();
 }
 
 /// `where`: "address:port", of IPv6 "[address]:port".
@@ -153,6 +160,8 @@
     ClientLimits connections_;
     FileDescriptor wake_;
     std::vector<FileDescriptor> listening_;
+    // Whether the file at the socket's path was made by this listener, which then removes it.
+    bool ownsPath_ = false;
     std::mutex mutex_;
     std::list<Served> served_;
     std::stop_source stopping_;
@@ -168,6 +177,7 @@
     std::string problem;
     if (!commons_.settings.socket.empty()) {
         FileDescriptor socket = listenLocally(commons_.settings, problem);
+        ownsPath_ = static_cast<bool>(socket);
         add(std::move(socket), problem);
     }
     for (const std::string& address : commons_.settings.addresses) {
@@ -282,7 +292,8 @@
         for (const Served& served : served_) served.connection.hangUp();
     }
     served_.clear();
-    if (!listening_.empty() && !commons_.settings.socket.empty()) ::unlink(commons_.settings.socket.c_str());
+    // A TCP address may have listened while the path belonged to another program: then it stays.
+    if (ownsPath_) ::unlink(commons_.settings.socket.c_str());
 }
 
 ClientServer::ClientServer(ClientHooks hooks) : hooks_(std::move(hooks)) {}
